The host load tests print the host's memory, descriptors and threads for the record, but the flood test's only reading under load is taken as soon as the crowds have arrived, before the device tries to stream. Whatever the host holds while it streams under attack goes unrecorded, and the test with two persistent addresses prints no host figures. Please have both tests also print the highest memory, descriptor and thread counts seen while the crowds are on, and when each was reached. The two-address test should show the host's figures from before the attack for comparison. These figures are for the record, so please assert nothing new about them.

The purpose of these load tests is twofold: they assert that the paired device still gets in, and they print figures that a maintainer can compare between runs. The second part is weak at the moment. In the flood test, `during` comes from one call to `sample()`, made right after `everyCrowdArrived()` first holds. At that point the device has not yet tried to connect under load, so the figure describes a host that holds silent connections and does nothing else.

The interesting part comes afterwards. The device is retried for up to 45 seconds, and a successful run streams for a few seconds while the crowds are still connected. Capture, encoding and the session itself probably add memory, descriptors and threads on top of what the crowds cost. Nothing is sampled in that period, so a host that grows sharply there leaves the same printed record as one that does not.

The two-address test has a plainer gap. After its loop it prints the attack's figures and the device's admission times, but nothing about the host process. That is a pity, because this attack reopens every connection the host closes, and such churn is a good way to make a process accumulate something.

The smallest remedy would be another `sample()` call after the device has finished. It would still be a single moment, and a badly chosen one, because the stream has already ended by then. Sampling between tries has the same flaw, since `runTimed` blocks until the device process exits. The test thread is therefore busy exactly when the figures matter, and the sampling has to happen on another thread.

So I add a small class, `HostWatch`, which starts a thread on construction, calls `ProcessSample::of` about every 50 milliseconds and keeps the highest value of each figure. Calling `stop()` ends the thread and returns the result. I keep the class in this file because only these tests need it, and it uses nothing beyond the standard library and the sampling function that the tests already rely on.

The three figures can peak at different moments, so I do not pick one "worst" sample. Each figure has its own highest value and its own time, in seconds since the watch began. The watch starts just before `attack.start()`, so a time near zero suggests the arrival of the crowds, and a later one suggests the device's tries or the stream. When a value is reached again, the first time stands, because `raise` ignores anything that is not strictly higher.

Suppose the host has 40 descriptors before the attack, 95 when the crowds have arrived and 130 about seven seconds in, while the device streams. With the present code the flood test's record shows 95 as the figure under load, and 130 appears nowhere. With the watch, the `during` line still shows 95, and a further line reports 130 descriptors at roughly 7 seconds. The exact time depends on which sample catches the value first.

For the two-address test, suppose the host's memory goes from 60 MiB to 75 MiB while the connections churn. Today the output contains neither number. With the change it contains a `before` line with 60.0 MiB and a peak line with 75.0 MiB and its time. I take `before` immediately before the watch starts, so the two lines can be compared directly.

Stopping needs some care. The thread waits on a condition variable with a predicate on `stopping_`, so a stop request that arrives before the wait begins is not lost, and `stop()` does not have to sit out the interval. The loop body runs before the first check, so even a very short watch takes one sample if the host is there. The mutex is held while a sample is read, so `stop()` may wait for one reading of the process's figures, which should be short.

Both tests contain `ASSERT_TRUE` after the point where the watch starts, and a failing one returns from the test body at once. A joinable `std::thread` that is destroyed then would terminate the whole program, so the destructor calls `stop()`. A second call is harmless because the join is guarded by `joinable()`. The thread is also the last member declared, so everything it uses is constructed before it starts.

If the host dies during the test, `ProcessSample::of` returns `nullopt` once the process is gone. The thread then ends and keeps the peaks seen so far, which is precisely what somebody would want to read after a crash under load. If there was never a sample, the printed line says so instead of showing zeros that look like measurements.

In the flood test I print the peak next to the attack's closing figures, before `attack.stop()`. This limits the watch to the time the crowds are on. It also comes before the check on `loaded.status` and the assertion on `loaded.helloAt`, so the peak is recorded even when the device never got in. That is the run in which the figure is most useful.

A sampled maximum is a lower bound: a spike that rises and falls between two samples is missed. A shorter interval would reduce that but would put more work on a machine that is already loaded, and 50 milliseconds is fine enough for connections and streams that last for seconds. In the flood test the watch now also overlaps with the test thread's own `sample()` call. Both should only read process information, though it is worth checking that `ProcessSample::of` keeps no shared state.

I assert nothing about the peaks. Sensible limits would depend on the size of the host's intake, the build type and the machine, and a guessed bound would make the tests flaky without proving anything. What a test should pin down here is the outcome, and the existing checks on admission stay as they are. The comment at the top already says that figures are printed and outcomes are asserted, so I only extend it to mention threads and peaks.

@@ -4,15 +4,18 @@
 // whose port is taken. The paired reference device (from 127.0.0.1) must still get in and
 // stream, and the host must say plainly when it cannot listen.
 //
-// The figures (admission times, held and refused connections, the host's memory and
-// descriptors) are printed for the record; only outcomes are asserted.
+// The figures (admission times, held and refused connections, the host's memory, descriptors
+// and threads, with their peaks while the crowds are on) are printed for the record; only
+// outcomes are asserted.
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "e2e/HostHarness.h"
@@ -87,6 +90,81 @@
     return run;
 }
 
+// The host's highest figures while it is watched, sampled on a thread of its own from
+// construction until stop(): a single sample between two steps of a test misses what the
+// host holds while the test waits for a device.
+class HostWatch {
+public:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    // One figure's highest value, and when it was first seen (seconds since the watch began).
+    template <typename Value>
+    struct Highest {
+        Value value = 0;
+        double at = 0;
+
+        void raise(Value seen, double when) {
+            if (seen <= value) return;
+            value = seen;
+            at = when;
+        }
+    };
+    // Each figure peaks on its own: the three need not belong to one moment.
+    struct Peak {
+        int samples = 0;
+        Highest<double> rssMiB;
+        Highest<int> descriptors;
+        Highest<int> threads;
+    };
+
+    explicit HostWatch(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+    ~HostWatch() { stop(); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Ends the watch and returns what it saw (no samples when the host was already gone).
+    Peak stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        do {
+            const auto now = ProcessSample::of(pid_);
+            if (!now) return;  // the host is gone; what was seen so far stands
+            const double when = secondsNow() - startedAt_;
+            ++peak_.samples;
+            peak_.rssMiB.raise(now->rssMiB, when);
+            peak_.descriptors.raise(now->descriptors, when);
+            peak_.threads.raise(now->threads, when);
+        } while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; }));
+    }
+
+    const pid_t pid_;
+    const double startedAt_ = secondsNow();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    Peak peak_;              // guarded by mutex_ until the thread has ended
+    std::thread thread_;     // last: it uses everything above
+};
+
+void print(const HostWatch::Peak& peak) {
+    if (peak.samples == 0) return (void)std::printf("  host %-22s never sampled\n", "peak");
+    std::printf(
+        "  host %-22s RSS %.1f MiB (at %.1f s), %d descriptors (at %.1f s), "
+        "%d threads (at %.1f s); %d samples\n",
+        "peak", peak.rssMiB.value, peak.rssMiB.at, peak.descriptors.value, peak.descriptors.at,
+        peak.threads.value, peak.threads.at, peak.samples);
+}
+
 void print(const char* what, const std::optional<ProcessSample>& sample) {
     if (!sample) return (void)std::printf("  host %-22s gone\n", what);
     std::printf("  host %-22s RSS %.1f MiB, %d descriptors, %d threads\n", what, sample->rssMiB,
@@ -152,6 +230,8 @@
                             60,
                             false,
                             60}});
+    // From before the first connection, through the device's tries and its stream.
+    HostWatch watch(host->process.pid());
     attack.start();
     ASSERT_TRUE(waitUntil([&] { return attack.everyCrowdArrived(); })) << "the crowds never came";
     const auto during = sample();
@@ -168,6 +248,8 @@
     } while (loaded.status != 0 && secondsNow() - began < 45);
     std::printf("flood and stall:\n");
     print(attack, "at the end");
+    // Here, while the crowds are still on, and for a device that never got in too.
+    print(watch.stop());
     attack.stop();
     EXPECT_EQ(loaded.status, 0) << loaded.transcript << host->process.transcript();
     ASSERT_TRUE(loaded.helloAt) << loaded.transcript;
@@ -199,6 +281,8 @@
     LoopbackAttack attack(address, kPort,
                           {{"127.0.0.2 and 127.0.0.3", LoopbackAttack::Kind::silentTcp,
                             sources(2, 2), 4, true, 5000, std::chrono::milliseconds(20)}});
+    const auto before = sample();
+    HostWatch watch(host->process.pid());
     attack.start();
     ASSERT_TRUE(waitUntil([&] { return attack.everyCrowdArrived(); }));
 
@@ -217,6 +301,8 @@
     }
     std::printf("two addresses keeping their share:\n");
     print(attack, "meanwhile");
+    print("before", before);
+    print(watch.stop());
     attack.stop();
     std::printf("  device admitted %zu times in %d tries, after", times.size(), tries);
     for (double seconds : times) std::printf(" %.3f", seconds);
